The JSON renderer decides in two places whether a column value is a quoted string or a bare number, and it has two copies each of the code that writes a quoted value and of the check that treats an empty bare value as missing. A rule changed in one copy but not the other would give a column a different JSON type or form depending on which path renders it. State each of these rules once and use it on both paths, with the rendered output staying byte for byte the same. Cutting off a missing value should also happen in one layer.

The renderer has two paths for a column value. RenderEntry writes the common forms itself, kString and kNumber, and hands the kGeneral form to AppendValue or AppendValueObject. Both paths need the same knowledge: which types are quoted, how a quoted value is escaped and closed, and when a bare value counts as missing. At present each path carries its own version of that knowledge.

The type rule is the clearest case. AppendValue tests for VALUE_TEXT, VALUE_STAMP, or VALUE_ADDRESS with a format other than IPFORMAT_INTEGER. The constructor makes the same test through the local bIntegerAddress, then reuses that local with VALUE_NUMBER to choose kNumber. The two conditions agree today, but nothing ties them together. If a new quoted type were added to the constructor only, a column with one such value would be quoted, while the same type inside an object of several values would come out bare and break the JSON.

The writing code is duplicated in the same way. AppendString appends a quote, calls m_pfnValue, escapes the tail unless the type is plain, and closes the quote. The kString case does the same, except that its opening quote is already in the key text and the escape decision is already in m_bEscape. The kNumber case repeats the emptiness check of AppendValue, and its comment says so outright, which is a sign that the check should be one function.

The opening quote is the one real difference between the two string versions. I want to keep it in m_strKeyText, because the constructor does that deliberately so that each entry writes only the value and the closing quote. So the shared function should begin just after the opening quote: AppendStringRest takes the value, the escape flag, the input and the two buffers, and leaves the opening quote to its caller. AppendValue writes that quote itself and passes !IsPlainValue(value.m_eType), while RenderEntry passes member.m_bEscape.

A more radical way would be to drop kString and kNumber and send every column with one value through AppendValue. That would remove the duplication too, but it would repeat the type tests for every value of every entry, which the forms computed in the constructor exist to avoid. I prefer to keep the forms and share the pieces beneath them. The member layout then stays as it is, so the class declaration needs no change.

For the type rule I add IsStringValue, which takes the type and the address format. The constructor passes its eIpFormat parameter and AppendValue passes input.m_eIpFormat; these should be the same value, since the constructor hands eIpFormat to m_context and the context fills the input. Once the string test has failed, a remaining VALUE_ADDRESS can only be an integer address, so the kNumber branch can test for VALUE_NUMBER or VALUE_ADDRESS without looking at the format again. That shorter test is correct only because it follows the string test, so I put a comment there.

Cutting back a missing value is also done twice. AppendString truncates to its own mark and AppendValue truncates to nStart, yet both callers then truncate further back: AppendValueObject to the nMark before the comma, and RenderEntry to the nMark before the key text. The inner truncations therefore have no effect on the final line. I make the rule explicit instead: a function that returns false may leave text behind, and the caller that wrote the key cuts it off. This matches the contract of PFN_COLUMN_VALUE, where whatever was appended for a missing value is dropped by the caller.

A missing text value shows that the result is unchanged. Suppose the line holds {"timestamp":null, which is 17 characters, and the key text is ,"recvif":" with 11 characters, so the line grows to 28. Under the present lines m_pfnValue returns false, the closing quote is still appended to make 29, and the truncation goes back to 17. Under the new lines AppendStringRest returns false before the closing quote, the length is still 28 if the value function appended nothing, and the same truncation goes back to 17.

A value that is present shows the other side. If the value function appends a"b for a VALUE_TEXT column, both the present and the new kString case escape from the position after the opening quote and produce "a\"b" in the line. An address in the integer format, such as 167772161, takes the kNumber form in both versions and is written without quotes. In the plain format the same address, 10.0.0.1, takes kString, and it is not escaped because VALUE_ADDRESS is a plain type.

Empty values need care because the two kinds differ. A string that is present but empty must stay as "", so AppendStringRest looks only at the result of m_pfnValue and never at the length. A bare value with no text would leave a key with nothing after its colon, so AppendBareText requires the line to have grown past nStart. AppendValue keeps its own nStart, because the VALUE_FLAG branch reads the character at that position after the text has been written.

The comments have to follow the new contract. The one above AppendValue says nothing is left behind when there is no value, which stops being true, so it now names the caller as the one that cuts the line back. The comment on the mark in AppendValueObject should say that the truncation removes the dropped value's own text as well as the comma, since that truncation is now the only one on that path.

Tests should compare whole lines, because identical output is the point. Useful cases are a text that needs escaping, an empty but present text, a missing text between two present columns, and an address in both the plain and the integer format. A connusage column with its middle counter missing would exercise the object path: the remaining two members should be separated by exactly one comma, with no trace of the missing label. These cases should give the same lines before and after the change, so they can be written against the present code first.

@@ -37,6 +37,13 @@
     line.AppendUIntPadded(static_cast<uint32_t>(nMagnitude / kSecondsPerHour), 2);
     line.AppendChar(':');
     line.AppendUIntPadded(static_cast<uint32_t>(nMagnitude % kSecondsPerHour / kSecondsPerMinute), 2);
+}
+
+// Whether a value of this type is written in quotes. An address is a string, except in the integer
+// format, where it is a bare number.
+inline bool IsStringValue(EValueType eType, EIpFormat eIpFormat)
+{
+    return eType == VALUE_TEXT || eType == VALUE_STAMP || (eType == VALUE_ADDRESS && eIpFormat != IPFORMAT_INTEGER);
 }
 
 // Whether the column has the member of one of an earlier index.
@@ -80,41 +87,45 @@
     return true;
 }
 
-bool AppendString(const CColumnValue& value, const CColumnInput& input, CLineBuffer& line, CLineBuffer& scratch)
-{
-    // The mark is taken before the opening quote, so a missing value leaves nothing behind.
-    size_t nMark = line.GetLength();
-    line.AppendChar('"');
+// The functions below return false for a missing value and may leave a part of it in the line: the
+// caller that wrote the key cuts the line back to before the key.
+
+// A string value and its closing quote; the opening quote is already in the line. A value that is
+// present but empty stays as "".
+inline bool AppendStringRest(const CColumnValue& value, bool bEscape, const CColumnInput& input, CLineBuffer& line,
+                             CLineBuffer& scratch)
+{
     size_t nStart = line.GetLength();
-    if (!value.m_pfnValue(input, line)) {
-        line.Truncate(nMark);
+    if (!value.m_pfnValue(input, line))
         return false;
-    }
-    // Numbers, flags, addresses and stamps never need escaping. Other texts are escaped in place
-    // from just after the quote.
-    if (!IsPlainValue(value.m_eType))
+    if (bEscape)
         EscapeJsonTail(line, nStart, scratch);
     line.AppendChar('"');
     return true;
 }
 
-// The value as its JSON type; false (nothing left behind) when it has none.
+// The text of a value without quotes. An empty text would be invalid as a bare JSON value, so it
+// counts as missing.
+inline bool AppendBareText(const CColumnValue& value, const CColumnInput& input, CLineBuffer& line)
+{
+    size_t nStart = line.GetLength();
+    return value.m_pfnValue(input, line) && line.GetLength() > nStart;
+}
+
+// The value as its JSON type; false when it has none, and the caller then cuts the line back.
 inline bool AppendValue(const CColumnValue& value, const CColumnInput& input, CLineBuffer& line, CLineBuffer& scratch)
 {
     // The usage list is written as an array of objects, not as the "if0=..." text.
     if (value.m_eType == VALUE_USAGE_LIST)
         return AppendUsageList(*input.m_pRecord, line);
-    // An address is a string, except in the integer format, where it is a bare number.
-    if (value.m_eType == VALUE_TEXT || value.m_eType == VALUE_STAMP ||
-        (value.m_eType == VALUE_ADDRESS && input.m_eIpFormat != IPFORMAT_INTEGER))
-        return AppendString(value, input, line, scratch);
+    if (IsStringValue(value.m_eType, input.m_eIpFormat)) {
+        line.AppendChar('"');
+        return AppendStringRest(value, !IsPlainValue(value.m_eType), input, line, scratch);
+    }
 
     size_t nStart = line.GetLength();
-    // An empty text would be invalid as a bare JSON value, so it counts as missing.
-    if (!value.m_pfnValue(input, line) || line.GetLength() == nStart) {
-        line.Truncate(nStart);
+    if (!AppendBareText(value, input, line))
         return false;
-    }
     if (value.m_eType == VALUE_FLAG) {
         // Only the first character is checked: "1" gives true, anything else gives false.
         bool bSet = line.GetData()[nStart] == '1';
@@ -140,8 +151,9 @@
     // Stops at the first null function or after kMaxValues values.
     for (int nValue = 0; nValue < CColumnDef::kMaxValues && column.m_aValues[nValue].m_pfnValue != nullptr; ++nValue) {
         const CColumnValue& value = column.m_aValues[nValue];
-        // The mark sits before the comma. A dropped value therefore leaves no stray comma, and
-        // bAny becomes true only on success, so the first written value gets no comma.
+        // The mark sits before the comma. A dropped value therefore leaves neither a stray comma nor
+        // a part of its own text, and bAny becomes true only on success, so the first written value
+        // gets no comma.
         size_t nMark = line.GetLength();
         if (bAny)
             line.AppendChar(',');
@@ -174,15 +186,14 @@
         CMember member{",\"" + std::string(columns.GetHeaderName(i)) + "\":", pColumn, CountValues(*pColumn),
                        EMemberForm::kGeneral, false};
         EValueType eType = pColumn->m_aValues[0].m_eType;
-        bool bIntegerAddress = eType == VALUE_ADDRESS && eIpFormat == IPFORMAT_INTEGER;
-        if (member.m_nValues == 1 &&
-            (eType == VALUE_TEXT || eType == VALUE_STAMP || (eType == VALUE_ADDRESS && !bIntegerAddress))) {
+        if (member.m_nValues == 1 && IsStringValue(eType, eIpFormat)) {
             // For the string form the key text carries the opening quote, so each entry writes
             // only the value and the closing quote.
             member.m_eForm = EMemberForm::kString;
             member.m_strKeyText += '"';
             member.m_bEscape = !IsPlainValue(eType);
-        } else if (member.m_nValues == 1 && (eType == VALUE_NUMBER || bIntegerAddress)) {
+        } else if (member.m_nValues == 1 && (eType == VALUE_NUMBER || eType == VALUE_ADDRESS)) {
+            // An address that gets here is no string, so it is in the integer format.
             member.m_eForm = EMemberForm::kNumber;
         }
         m_aMembers.push_back(member);
@@ -211,23 +222,17 @@
         size_t nMark = line.GetLength();
         line.Append(member.m_strKeyText.data(), member.m_strKeyText.size());
         const CColumnDef& column = *member.m_pColumn;
-        size_t nStart = line.GetLength();
+        const CColumnValue& value = column.m_aValues[0];
         bool bAny = false;
         switch (member.m_eForm) {
         case EMemberForm::kString:
-            // When the value is missing, the closing quote appended below is dropped with the rest
-            // by the truncation to nMark. A value that is present but empty stays as "".
-            bAny = column.m_aValues[0].m_pfnValue(input, line);
-            if (bAny && member.m_bEscape)
-                EscapeJsonTail(line, nStart, m_scratch);
-            line.AppendChar('"');
+            bAny = AppendStringRest(value, member.m_bEscape, input, line, m_scratch);
             break;
         case EMemberForm::kNumber:
-            // An empty number text counts as missing, as in AppendValue.
-            bAny = column.m_aValues[0].m_pfnValue(input, line) && line.GetLength() > nStart;
+            bAny = AppendBareText(value, input, line);
             break;
         case EMemberForm::kGeneral:
-            bAny = member.m_nValues == 1 ? AppendValue(column.m_aValues[0], input, line, m_scratch)
+            bAny = member.m_nValues == 1 ? AppendValue(value, input, line, m_scratch)
                                          : AppendValueObject(column, input, line, m_scratch);
             break;
         }
